A failed tuner identification run can still change the module's I2C address, so a chip identified earlier may then be addressed at the wrong place. A run that fails should leave the address as it was, and a successful run should set it as today.

Detect assigns m_address before it knows whether the run succeeds. In the branch that uses MapOldTunerCode, it stores 0xC0 and then returns whatever Select decides. In the other branch, it derives the address from format straight away, and only afterwards reads the code at 0x5E and the variant at 0x59. If either read is refused, or Select finds no record, Detect returns 0 but the new address stays. This matters for a chip that already holds a record from an earlier run. Select probably keeps that record when nothing matches, which should be checked, and the old record would then be paired with an address it does not belong to.

I want the address to follow the record, so m_address is assigned only after Select has succeeded. Saving the old value and restoring it on failure would also work, but every failing exit would then need the restore. Resetting the address in Init would not be enough, because Detect is public and can be called separately. Passing the address into Select would change its declaration in the header for little gain. No transfer takes place between Select and the assignment, so nothing can fail between the two.

Suppose m_address is 0xC0 and a new run reads format 6, after which the read at 0x59 is refused. Today Detect returns 0 and leaves m_address at 0x96. With the new order it returns 0 and m_address is still 0xC0. If format is 7 and Select finds the record, m_address becomes 0xC6 and the result is 1, both before and after the change.

The EEPROM reads keep their order, and so do the return values. What a caller can notice is that GetAddress gives the previous address after a failed run. The comment at the top says that Detect sets the address and Select copies the record, so it should now give the new order. A test should identify a module, make a later run fail after a different format byte, and check that GetAddress is unchanged. It should also check the address after successful runs with formats 6 and 7.

@@ -1,8 +1,9 @@
 /*
  * Identifies a tuner module from EEPROM bytes and a table of records, then tunes it with a divider
- * and a band word sent over I2C. Init has to succeed first: Detect sets the address, and Select
- * copies the matching record and its band limits, without which the setters return 0. SetFrequency
- * and SetFrequencyHz differ only in how they choose the band; both go on through Tune to WritePll.
+ * and a band word sent over I2C. Init has to succeed first: Select copies the matching record and
+ * its band limits, without which the setters return 0, and Detect then sets the address that goes
+ * with them. SetFrequency and SetFrequencyHz differ only in how they choose the band; both go on
+ * through Tune to WritePll.
  * GetTuneStatus reads back lock and AFC position, from the demodulator on the types that have one.
  */
 #include "TunerChip.h"
@@ -97,16 +98,18 @@
         if (!ReadEeprom(0x5E, &code))
             return 0;
         const int type = MapOldTunerCode(code);
-        if (!type)
+        if (!type || !Select(type, 0))
             return 0;
         m_address = 0xC0;
-        return Select(type, 0) ? 1 : 0;
-    }
+        return 1;
+    }
+    uint8_t variant = 0;
+    if (!ReadEeprom(0x5E, &code) || !ReadEeprom(0x59, &variant) || !Select(code, variant))
+        return 0;
+    // The address is set only once its record is in place, so a failed run leaves the address of
+    // an earlier one alone.
     m_address = format == 6 ? 0x96 : format == 7 ? 0xC6 : 0xC0;
-    uint8_t variant = 0;
-    if (!ReadEeprom(0x5E, &code) || !ReadEeprom(0x59, &variant))
-        return 0;
-    return Select(code, variant) ? 1 : 0;
+    return 1;
 }
 
 bool CTunerChip::Select(int type, int variant)
